Code that plays a one-shot clip has no way to be called back when it finishes, for example to deactivate a popup once its hide move is over. It has to poll, or the clip file needs an event at its end. When a non-looping clip plays to its end, call the handler registered through OnEvent under the clip's name plus ":end", such as "hide:end". A clip that already has an event of that name must behave as before.

When a non-looping clip reaches its length, Update sets playing_ to false and then calls DispatchEvents, but the only names it has queued are those that CollectEvents found in the clip. The end itself is therefore silent. A caller can poll isPlaying(), but that also reads false after Stop, so it cannot tell a finished hide move from an interrupted one. The other way out is to put an event at the end of each clip file, and to move it whenever the length changes.

Update already has the right condition in the right place: it knows that the clock has passed lengthSeconds, the pose has been written, and the handlers have not run yet. I can queue one more name there and let OnEvent and DispatchEvents carry it, which needs no new public function. I build the name from the clip's name instead of using one fixed word for every clip. Handlers take no arguments, so with a fixed word a handler meant for "hide" would also run when "show" ends and would have to work out which clip it was.

Take a non-looping clip "hide" with a length of 0.5 and an event "closed" at 0.5, with seconds_ at 0.25 and a delta of 0.5. The clock moves to 0.75, and CollectEvents should return "closed" for that range. At present pendingEvents_ holds only "closed" when DispatchEvents runs. With the change it holds "closed" and then "hide:end", so a handler for an event at the very end of the clip still runs before the end handler. If nothing is registered for "hide:end", the additional name should simply find no handler.

A clip file may already contain an event called "hide:end" in the clip "hide". Queuing the name again would call its handler twice, so I look through clip.events first and queue nothing if the name is there. The handler then runs only where the clip places the event, as it does now. The end is queued once per playthrough, because playing_ becomes false in the same block and Update returns early while it is false. A looping clip fails the !current_->loop test and queues no end. Stop also clears playing_, so a clip stopped halfway never reaches this point. Since playing_ is still cleared before the handlers run, an end handler can start another clip with Play and that clip keeps playing.

A test should register "hide:end", step past the length and expect exactly one call, with isPlaying() already false inside the handler, and no further call on later frames. Other cases should cover a looping clip, a clip stopped before its end, the order relative to an event at the clip's last moment, and a clip with its own "hide:end" event, which must give one call at that event's time. It is also worth checking that an end handler which calls Play leaves the new clip playing.

@@ -3,6 +3,10 @@
  * through the binding. Play starts the clock and Update moves it on; each queues the names of the
  * events passed, and the handlers run only after the pose is written. The binding covers all clips
  * in the list, is built on the first write and is cleared whenever AddClip changes the list.
+ *
+ * A clip that does not loop also queues an event when it plays to its end, named after the clip:
+ * OnEvent("hide:end", ...) is called when "hide" has finished. Stopping the clip or starting
+ * another before that point queues no such event.
  */
 #include "engine/anim/Animation.hpp"
 
@@ -12,6 +16,20 @@
 
 namespace {
 const std::string kNoName;
+
+// Added to the name of a clip to form the name of its end event.
+constexpr std::string_view kEndSuffix = ":end";
+
+// Appends the end event of `clip` to `queue`. A clip that has an event of that name itself keeps
+// it where the clip places it; queuing the name here as well would call the handler twice.
+void QueueEndEvent(const AnimationClip& clip, std::vector<std::string>& queue) {
+    std::string name = clip.name;
+    name += kEndSuffix;
+    for (const auto& event : clip.events) {
+        if (event.name == name) return;
+    }
+    queue.push_back(std::move(name));
+}
 }
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
@@ -100,7 +118,11 @@
     WritePose();
     // Cleared before the handlers run, so that a handler that starts another clip with Play is not
     // undone here.
-    if (!current_->loop && seconds_ >= current_->lengthSeconds) playing_ = false;
+    if (!current_->loop && seconds_ >= current_->lengthSeconds) {
+        playing_ = false;
+        // Queued last, so that the handlers of events at the very end of the clip run before it.
+        QueueEndEvent(*current_, pendingEvents_);
+    }
     DispatchEvents();
 }
 
